Several settings page tests pass without proving what they describe. The saved filter test expects two entries both before and after a removal, so it cannot tell a refreshed page from a stale one. The notch shelf test checks the display choice made while the shelf is off only after a second, identical choice. Similar gaps affect the history limits, the right panel, the darkness slider, the login toggle and the blocklist. Make these tests check what the page shows and what is stored at the step where it matters, so that regressions fail there. The program itself stays unchanged.

The weakness is in the logic of the tests, not in the pages. Several cases set up an interesting situation and then check something that has the same value whether or not the page behaves. Such a check gives false confidence, so I treat it as a bug in the test and repair the expectation. I have no reason to think that the pages themselves are wrong.

The clearest example is the saved filters case. The page starts with two shown entries, `org.a` and `org.b`. The history then adds `org.c` to the stored list, and the test removes `org.a`. The present check is that `page.savedApps().size()` is 2. A page that re-reads the list shows `org.b` and `org.c`, which is two entries. A page that writes the preference correctly but keeps its old list shows `org.a` and `org.b`, which is also two entries, so this check accepts both.

Comparing the entries themselves settles this. With the new expectation the correct page yields `{"org.b", "B"}, {"org.c", "C"}` and passes, while the stale page yields a list that still contains `org.a` and fails on that line. I also check after each of the two remaining removals, because today they run back to back and only the final stored value and the missing section are examined. The final `EXPECT_FALSE(page.savedSection())` gains meaning as well if the section is known to exist while there are entries, so I check that first.

I do not spell out the initial two entries. The list passed to `SavedAppFilters::store` contains `org.a` twice with different names, and which name survives is a decision of `SavedAppFilters`, not of this page. The existing comment only promises that a repeated identifier shows once, and the count covers exactly that.

The notch shelf case has an ordering problem. The comment after the first `activated(1)` says that a disabled shelf only stores the choice, but the stored value is read after the shelf has been enabled and `activated(1)` has been emitted again. If the page dropped the first choice, the second one would still write `D1` and the test would pass. Reading the preference directly after the first choice gives an empty string for such a page and `D1` for a correct one. At the same point `calls` must still be empty.

That early check has a consequence for the second choice: `D1` is already stored by then, so finding it again does not prove that an enabled shelf stores anything. I therefore go back to the automatic display while the shelf is on. Its identifier in the fixture is an empty `QString`, and an absent string preference also reads as empty, so the expectation holds whether the page writes an empty value or removes the key. The recorded calls then end with a second `rebuildShelf`.

The blocklist case already lets another writer change the stored list before an addition, but not before a removal. When the removals start, the page's own list and the stored list are identical. A `removeApp` that filtered the page's copy and wrote it back would therefore still end at `[]`. The class promises that every change re-reads the stored list, so I store an extra `org.late` just before removing `com.example.App`. The correct result keeps `org.late` at the end, whereas a removal based on the old copy loses it.

In the same case I compare `blockedApps()` with the stored list through `stringListFromJSONData`, which avoids depending on how a slash is escaped in the JSON text. The case with unreadable data gets the same treatment. Its name says that the first addition overwrites the bytes, yet nothing shows that merely opening the page leaves them alone. Checking for `not json` before the addition pins that down, and checking the shown list afterwards covers the other half.

On the general page, the comment speaks of every limit that the picker offers, but the loop walks `limitChoices()` and never touches the picker. If the picker had an item missing or in a different order, the loop would not notice. I drive the picker through each index and compare its text, the stored number and the pruner's answer. Index 4, for instance, must still store 0, which `limitFor` turns into `unlimitedHistoryItems`. The count is an `ASSERT_EQ`, since stepping through mismatched lists would only produce noise.

The remaining gaps are smaller but of the same kind. After the edge tab is switched on, only the right panel's switch is read, so a switch that flipped without saving would satisfy that check; I read the preferences too. The darkness slider test checks only the read-out after a change made elsewhere, although the handle could lag behind the text. With steps of 0.05 from zero, 0.2 belongs at position 4, and a rejected value must return the handle to 9. The login case similarly gets a check that the preference is true once registration succeeds.

One alternative is to write separate new tests for these situations. I prefer to strengthen the existing ones, because each already sets up the right state and its comments state the intended behaviour. Another is to compare only the stored values, but the defects in question are precisely disagreements between the page and the preferences, so both sides need to be read.

These expectations rest on documented behaviour: toggles write every flip at once, the slider follows its preference, and both list pages re-read before writing. I still have to confirm by running the suite that the picker's item texts equal the labels in `limitChoices()`, which is probably how it is filled. No existing condition is loosened: the only count that goes away is replaced by a comparison of the full list, which implies it. Everything uses accessors that the pages already offer, so nothing outside the tests has to change.

@@ -68,14 +68,25 @@
     page.limitPicker()->setCurrentIndex(4);
     emit page.limitPicker()->activated(4);
     EXPECT_EQ(prefs.object("maxHistoryItems"), QVariant(qlonglong(0)));
-    // Every limit the picker offers is one the history pruner honours.
-    for (const auto& [label, value] : GeneralSettingsView::limitChoices())
+    // Every limit the picker offers is stored as listed and is one the history pruner honours.
+    const auto& choices = GeneralSettingsView::limitChoices();
+    ASSERT_EQ(page.limitPicker()->count(), choices.size());
+    for (int index = 0; index < choices.size(); ++index) {
+        const auto& [label, value] = choices.at(index);
+        page.limitPicker()->setCurrentIndex(index);
+        emit page.limitPicker()->activated(index);
+        EXPECT_EQ(page.limitPicker()->currentText(), label);
+        EXPECT_EQ(prefs.object("maxHistoryItems"), QVariant(qlonglong(value))) << label.toStdString();
         EXPECT_EQ(HistoryPruner::limitFor(value), value == 0 ? HistoryPruner::unlimitedHistoryItems : value)
             << label.toStdString();
-
-    // The edge tab needs the right-side panel: turning it on turns that on too.
+    }
+
+    // The edge tab needs the right-side panel: turning it on turns that on too, shown and stored.
     page.toggle("showAsRightPanel")->setOn(false);
+    EXPECT_FALSE(prefs.boolForKey("showAsRightPanel"));
     page.toggle("historyEdgeRevealEnabled")->setOn(true);
+    EXPECT_TRUE(prefs.boolForKey("historyEdgeRevealEnabled"));
+    EXPECT_TRUE(prefs.boolForKey("showAsRightPanel"));
     EXPECT_TRUE(page.toggle("showAsRightPanel")->isOn());
     page.toggle("historyEdgeRevealEnabled")->setOn(false);
     EXPECT_TRUE(page.toggle("showAsRightPanel")->isOn());
@@ -96,8 +107,10 @@
         // A change from elsewhere is judged the same way.
         prefs.set("glassDarkness", 0.2);
         EXPECT_EQ(slider->readoutLabel()->text(), "20%");
+        EXPECT_EQ(slider->slider()->value(), 4) << stored;
         prefs.set("glassDarkness", stored);
         EXPECT_EQ(slider->readoutLabel()->text(), "45%") << stored;
+        EXPECT_EQ(slider->slider()->value(), 9) << stored;
     }
 }
 
@@ -118,6 +131,7 @@
     loginItem.failRegistration = false;
     page.toggle("autoLaunchAtLogin")->setOn(true);
     EXPECT_TRUE(page.toggle("autoLaunchAtLogin")->isOn());
+    EXPECT_TRUE(prefs.boolForKey("autoLaunchAtLogin"));
     EXPECT_EQ(loginItem.currentStatus, LoginItem::Status::Enabled);
     EXPECT_TRUE(page.loginItemMessage().isEmpty());
 }
@@ -135,15 +149,22 @@
     SavedAppFilters::store(prefs, {{"org.a", "A"}, {"org.b", "B"}, {"org.a", "A again"}});
     FiltersSettingsView page(services());
     ASSERT_EQ(page.savedApps().size(), 2); // a repeated identifier shows once
+    EXPECT_TRUE(page.savedSection());
     // The history saves another filter while the page is open.
     SavedAppFilters::add(prefs, {"org.c", "C"});
 
+    // Two are shown before and after the first removal, so the entries are compared, not their number.
+    using Shown = QList<QPair<QString, QString>>;
     page.removeApp("org.a");
     EXPECT_EQ(prefs.dataForKey("smartFilterApps"), QByteArray(R"([["org.b","B"],["org.c","C"]])"));
-    EXPECT_EQ(page.savedApps().size(), 2);
+    EXPECT_EQ(page.savedApps(), (Shown {{"org.b", "B"}, {"org.c", "C"}}));
     page.removeApp("org.b");
+    EXPECT_EQ(prefs.dataForKey("smartFilterApps"), QByteArray(R"([["org.c","C"]])"));
+    EXPECT_EQ(page.savedApps(), (Shown {{"org.c", "C"}}));
+    EXPECT_TRUE(page.savedSection());
     page.removeApp("org.c");
     EXPECT_EQ(prefs.dataForKey("smartFilterApps"), QByteArray("[]"));
+    EXPECT_TRUE(page.savedApps().isEmpty());
     EXPECT_FALSE(page.savedSection());
 }
 
@@ -166,16 +187,25 @@
     page.entryField()->setText("com.example.App");
     EXPECT_FALSE(page.addApp());
     EXPECT_EQ(page.entryField()->text(), "com.example.App");
+    EXPECT_EQ(page.blockedApps(), QStringList {"com.example.App"});
     EXPECT_EQ(prefs.dataForKey("blockedApps").size(), 19);
 
     // Another writer added one meanwhile; it is kept.
     prefs.setStringListAsJSONData("blockedApps", {"com.example.App", "org/slash"});
     EXPECT_TRUE(page.addChosenApp("org.gnome.Terminal"));
     EXPECT_EQ(page.blockedApps(), (QStringList {"com.example.App", "org/slash", "org.gnome.Terminal"}));
+    EXPECT_EQ(prefs.stringListFromJSONData("blockedApps"), page.blockedApps());
+
+    // One added just before a removal is kept too.
+    prefs.setStringListAsJSONData("blockedApps", {"com.example.App", "org/slash", "org.gnome.Terminal", "org.late"});
     page.removeApp("com.example.App");
+    EXPECT_EQ(page.blockedApps(), (QStringList {"org/slash", "org.gnome.Terminal", "org.late"}));
+    EXPECT_EQ(prefs.stringListFromJSONData("blockedApps"), page.blockedApps());
     page.removeApp("org/slash");
     page.removeApp("org.gnome.Terminal");
+    page.removeApp("org.late");
     EXPECT_EQ(prefs.dataForKey("blockedApps"), QByteArray("[]"));
+    EXPECT_TRUE(page.blockedApps().isEmpty());
 }
 
 TEST_F(SettingsPagesTest, UnreadableBlocklistShowsEmptyAndIsOverwrittenByTheFirstAdd)
@@ -183,7 +213,10 @@
     prefs.set("blockedApps", QByteArray("not json"));
     BlocklistSettingsView page(services());
     EXPECT_TRUE(page.blockedApps().isEmpty());
+    // Opening the page leaves the stored bytes alone; only the add replaces them.
+    EXPECT_EQ(prefs.dataForKey("blockedApps"), QByteArray("not json"));
     EXPECT_TRUE(page.addChosenApp("org.x"));
+    EXPECT_EQ(page.blockedApps(), QStringList {"org.x"});
     EXPECT_EQ(prefs.dataForKey("blockedApps"), QByteArray(R"(["org.x"])"));
 }
 
@@ -194,10 +227,18 @@
     EXPECT_EQ(page.displayPicker()->currentText(), "Automatic (Main Display)");
     page.displayPicker()->setCurrentIndex(1);
     emit page.displayPicker()->activated(1); // disabled: only stored
+    EXPECT_EQ(prefs.stringForKey("notchShelfDisplayUUID"), "D1");
+    EXPECT_TRUE(calls.isEmpty());
     page.enableToggle()->setOn(true);
+    EXPECT_EQ(calls, QStringList {"shelf true"});
     emit page.displayPicker()->activated(1);
     EXPECT_EQ(prefs.stringForKey("notchShelfDisplayUUID"), "D1");
     EXPECT_EQ(calls, (QStringList {"shelf true", "rebuildShelf"}));
+    // Enabled: another choice is stored as well as acted on.
+    page.displayPicker()->setCurrentIndex(0);
+    emit page.displayPicker()->activated(0);
+    EXPECT_TRUE(prefs.stringForKey("notchShelfDisplayUUID").isEmpty());
+    EXPECT_EQ(calls, (QStringList {"shelf true", "rebuildShelf", "rebuildShelf"}));
     EXPECT_TRUE(page.findChild<QLabel*>("footer")->text().startsWith("Enabling this replaces the ⇧⌘V Clipboard panel"));
     EXPECT_TRUE(
         NotchShelfSettingsView::footerText("Nicht belegt").startsWith("Enabling this replaces the Clipboard panel"));
